RSS14Reader takes at most one left and one right half from a row, and gives up a half when the first finder-like run of bars does not complete it. Text beside a symbol can therefore hide it, and two symbols side by side can yield nothing, because the left half of one meets the right half of the other. Collect the halves along the whole row, and keep equal halves of same-sized symbols apart by their place along it. Since more false halves will turn up, reject characters whose module width clearly disagrees with their finder's, and pairs in reversed order. The result point callback may then fire several times per row.

Today decodeRow calls decodePair once on the row and once on its reverse, and each call contributes at most one half to possibleLeftPairs_ or possibleRightPairs_. Inside decodePair, findFinderPattern returns the first window of four runs that isFinderPattern accepts. If parseFoundFinderPattern or either data character then fails, the function returns std::nullopt and the rest of the row is never examined.

That is fragile, because isFinderPattern is only a test of proportions. Text or another bar code ahead of the symbol can pass it, and so can runs inside a data character. On every row where such a window comes first, the real half behind it is lost, although nothing is wrong with its print.

Side-by-side symbols show the second problem. Take two symbols with modules of 2 pixels, each 96 modules wide, the second starting at column 212. The left finders have their middles at about columns 51 and 263, the right finders at about 141 and 353. The left search stops at 51, and the right search, which runs on the reversed row, stops at 353. The middles are 302 pixels apart, the finder width in finderPatternsNear is 31, and MAX_FINDER_DISTANCE of 6 allows 186. The pair is refused on every such row, and both symbols go unread.

With the new lines, the same row gives left halves at 51 and 263 and right halves at 353 and 141. Once a second row has confirmed them, the left half at 51 is tried with 353 and refused, then tried with 141. That is 90 pixels away, well within the limit, so the pair goes on to the checksum as it should.

Two kinds of continuing are needed, and they differ. After a candidate that fails, the row must stay intact, because the failed window may overlap the outside character of the real half. So decodePair loops: it restarts the window search two runs further on, which is exactly where a rejected window would have slid to, and it reads from the untouched row. The signature of decodePair stays as it is, and it still answers with one half.

After a candidate that succeeds, decodeRow has to ask for the next half. It whitens the row up to the end of the accepted finder and calls decodePair again. I stop at the finder's end rather than at the end of the inside character, because an accepted half may itself be false, and whitening further could eat into the outside character of a real half just behind it. The loop always ends: an accepted window contains a dark run, all dark runs lie beyond the whitened part, and so each finder ends further along than the last.

The left search must not alter the caller's const row, so it needs a copy. I make that copy only once a half has been found, which keeps rows without halves as cheap in allocations as they are now. The right search can whiten reversed_ directly, since it is refilled from the row on each call.

Collecting several halves breaks an assumption in addOrTally, which compares values only. Two symbols whose numbers fall in the same block of 4537077 have the same left value. Both would land in one entry, its count would reach 2 from a single row, and only the first position would be kept for finderPatternsNear. A tally therefore has to mean the same value at the same place along the row, and among several entries the nearest one should win.

For "the same place" I allow a sideways drift of three finder widths, about 45 modules. The same half of a neighbouring stacked symbol is about 50 modules away, and that of a full-width one 96, so neighbours stay apart. In the example the second left half lies 212 / 31, or 6.8 finder widths, from the first, and gets its own entry. I compare columns only, not rows, because sightings of one upright symbol can be many rows apart and they tally today. A strongly tilted symbol with unusually tall bars could drift further than that and would then need two nearer sightings.

The row search can also read a row at more than one position per pixel, so columns from two passes do not always compare. When two finder widths differ by more than a factor of 1.5, I treat the offset as zero, which leaves the tally as it is now. Symbols printed at very different sizes that share a half thus still merge. A pass that adds a white margin shifts the columns too. A half seen once without the margin and once with it could start a second entry, which is worth checking against the cropped-image tests.

More candidates also mean more false halves, and a comment in finderPatternsNear already warns that one combination in 79 passes the checksum. Two cheap checks compensate. First, a character must have roughly its finder's module width. With a finder of 30 pixels, the module is 2 pixels, and a genuine outside character of 32 pixels also gives 2. One that has swallowed a quiet zone and measures 86 pixels gives about 5.4, far above the allowed 3. Today toModuleCounts would simply clamp those counts and carry on.

Second, a right half must not lie more than three finder widths to the left of its left half. In the example, the left half at 263 and the right half at 141 are only 122 pixels apart, so finderPatternsNear accepts them, yet they belong to different symbols. Their offset is -3.9 finder widths, so they are now refused. In a stacked symbol the two finders sit almost above one another, well inside the tolerance. I put this condition in decodeRow and not in finderPatternsNear, because that function is public and its documented meaning is distance alone. It only takes its width and middle from the shared helpers, with the same arithmetic.

One visible effect is on NEED_RESULT_POINT_CALLBACK. The callback fires for each finder whose shape is recognised, so a row with several of them now reports several points where it reported at most one per direction. A recognised finder is not reported twice for one direction, because everything up to an accepted finder is whitened before the search resumes. PossibleLeftPairs and PossibleRightPairs can likewise hold more entries after one row.

Tests should pin down a row with a false finder ahead of a genuine half, and two different symbols side by side where the first complete pair is returned on the second row. Two equal symbols side by side should leave two left entries with a count of 1 after one row, provided the data offers no false halves. A half with a character stretched to more than 1.5 times the finder's module width should be refused. A single symbol and a stacked one should still read as before.

@@ -1,5 +1,6 @@
 // RSS-14 reading: the two halves of a symbol, each an outside character, a finder and an inside
-// character, tallied over the rows of an image and paired by the mod-79 checksum.
+// character, collected along the whole of each row, tallied by value and place over the rows of an
+// image and paired by the mod-79 checksum.
 #include "kodrin/oned/rss/RSS14Reader.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 constexpr int INSIDE_GSUM[4] = {0, 336, 1036, 1516};
 constexpr int OUTSIDE_ODD_WIDEST[5] = {8, 6, 4, 3, 1};
 constexpr int INSIDE_ODD_WIDEST[4] = {2, 4, 6, 8};
+
+// The width of a finder, its first element included.
+constexpr int FINDER_MODULES = 15;
+// How many times wider than the other one of two widths may be that ought to be equal: the modules
+// of a finder and of a character beside it, or two finders read at one scale. A quiet zone or a
+// letter taken for an element of a character puts its modules far beyond this.
+constexpr float MAX_WIDTH_RATIO = 1.5f;
+// How far sideways one printed half may wander from row to row, in finder widths. The same half of
+// the next symbol along the row is at least 50 modules away (stacked symbols), which is more.
+constexpr float MAX_HALF_DRIFT = 3.0f;
 
 // The nine finder patterns of RSS-14 (ISO/IEC 24724, finder table), module widths of
 // elements 2 to 5 ... all fifteen modules wide with the first element.
@@ -37,19 +48,87 @@
 }
 static_assert(finderPatternsAreFourteenModules());
 
+// The first window of four runs from column `from` on with the proportions of a finder's elements
+// 2 to 5; the runs are left in `counters`.
+std::optional<std::array<int, 2>> findFinderFrom(const BitArray& row, int from, bool whiteFirst,
+                                                 std::array<int, 4>& counters) {
+  return findRunWindow(row, from, whiteFirst, counters,
+                       [&](int, int) { return AbstractRSSReader::isFinderPattern(counters); });
+}
+
+// The column after the run that starts at `from` and the run behind it.
+int skipTwoRuns(const BitArray& row, int from) {
+  if (row.get(from)) return row.getNextSet(row.getNextUnset(from));
+  return row.getNextUnset(row.getNextSet(from));
+}
+
+// Turns the columns before `end` white.
+void clearFront(BitArray& row, int end) {
+  const int wholeWords = end & ~31;
+  for (int x = 0; x < wholeWords; x += 32) row.setBulk(x, 0);
+  for (int x = row.getNextSet(wholeWords); x < end; x = row.getNextSet(x)) row.flip(x);
+}
+
+bool similarWidths(float a, float b) {
+  return a <= b * MAX_WIDTH_RATIO && b <= a * MAX_WIDTH_RATIO;
+}
+
+// Whether a character with modules of `elementWidth` pixels can belong to the finder beside it.
+bool fitsFinder(float elementWidth, const FinderPattern& finder) {
+  const auto& startEnd = finder.StartEnd();
+  const float finderElementWidth =
+      static_cast<float>(startEnd[1] - startEnd[0]) / static_cast<float>(FINDER_MODULES);
+  return similarWidths(elementWidth, finderElementWidth);
+}
+
+float finderWidth(const Pair& pair) {
+  const auto& points = pair.FinderPattern().ResultPoints();
+  return std::abs(points[1].X() - points[0].X()) + 1.0f;
+}
+
+float finderMiddle(const Pair& pair) {
+  const auto& points = pair.FinderPattern().ResultPoints();
+  return (points[0].X() + points[1].X()) / 2.0f;
+}
+
+// How far `to` lies to the right of `from`, in finder widths (negative to the left). 0 when the
+// finders differ too much in width: rows may be read at several positions a pixel, and columns of
+// different scales do not compare.
+float finderWidthsBetween(const Pair& from, const Pair& to) {
+  const float fromWidth = finderWidth(from);
+  const float toWidth = finderWidth(to);
+  if (!similarWidths(fromWidth, toWidth)) return 0.0f;
+  return (finderMiddle(to) - finderMiddle(from)) / ((fromWidth + toWidth) / 2.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<Result> RSS14Reader::decodeRow(int rowNumber, const BitArray& row,
                                                const DecodeHintsPtr& hints) {
-  addOrTally(possibleLeftPairs_, decodePair(row, false, rowNumber, hints));
+  // The row may cross several symbols, and other print may offer a false half ahead of a real one,
+  // so all the halves along it are collected. After each, the row is cleared up to the end of its
+  // finder and no further: the next half's outside character may begin right there.
+  if (auto pair = decodePair(row, false, rowNumber, hints)) {
+    BitArray rest = row;  // copied only for a row that holds a half
+    do {
+      addOrTally(possibleLeftPairs_, pair);
+      clearFront(rest, pair->FinderPattern().StartEnd()[1]);
+      pair = decodePair(rest, false, rowNumber, hints);
+    } while (pair);
+  }
   reversed_ = row;
   reversed_.reverse();
-  addOrTally(possibleRightPairs_, decodePair(reversed_, true, rowNumber, hints));
+  while (const auto pair = decodePair(reversed_, true, rowNumber, hints)) {
+    addOrTally(possibleRightPairs_, pair);
+    clearFront(reversed_, pair->FinderPattern().StartEnd()[1]);
+  }
 
   for (const auto& left : possibleLeftPairs_) {
     if (left.Count() <= 1) continue;
     for (const auto& right : possibleRightPairs_) {
-      if (right.Count() > 1 && finderPatternsNear(left, right) && checkChecksum(left, right)) {
+      // A right half well to the left of the left one belongs to the symbol before.
+      if (right.Count() > 1 && finderPatternsNear(left, right) &&
+          finderWidthsBetween(left, right) >= -MAX_HALF_DRIFT && checkChecksum(left, right)) {
         if (auto result = constructResult(left, right)) return result;
       }
     }
@@ -64,13 +143,24 @@
 
 void RSS14Reader::addOrTally(std::vector<Pair>& possiblePairs, const std::optional<Pair>& pair) {
   if (!pair) return;
+  // Symbols with neighbouring numbers share their left half, and equal symbols share both, so a
+  // half is known by its value and its place along the row: the nearest earlier sighting of the
+  // value counts, unless it is too far off to be the same print.
+  Pair* nearest = nullptr;
+  float nearestOffset = 0.0f;
   for (auto& other : possiblePairs) {
-    if (other.Value() == pair->Value()) {
-      other.incrementCount();
-      return;
+    if (other.Value() != pair->Value()) continue;
+    const float offset = std::abs(finderWidthsBetween(other, *pair));
+    if (offset > MAX_HALF_DRIFT) continue;
+    if (nearest == nullptr || offset < nearestOffset) {
+      nearest = &other;
+      nearestOffset = offset;
     }
   }
-  possiblePairs.push_back(*pair);
+  if (nearest != nullptr)
+    nearest->incrementCount();
+  else
+    possiblePairs.push_back(*pair);
 }
 
 std::shared_ptr<Result> RSS14Reader::constructResult(const Pair& leftPair, const Pair& rightPair) {
@@ -101,8 +191,8 @@
   // and one combination in 79 passes the checksum).
   const auto& l = leftPair.FinderPattern().ResultPoints();
   const auto& r = rightPair.FinderPattern().ResultPoints();
-  const float width = (std::abs(l[1].X() - l[0].X()) + std::abs(r[1].X() - r[0].X())) / 2.0f + 1.0f;
-  const float dx = (l[0].X() + l[1].X() - r[0].X() - r[1].X()) / 2.0f;
+  const float width = (finderWidth(leftPair) + finderWidth(rightPair)) / 2.0f;
+  const float dx = finderMiddle(leftPair) - finderMiddle(rightPair);
   const float dy = (l[0].Y() + l[1].Y() - r[0].Y() - r[1].Y()) / 2.0f;
   return std::hypot(dx, dy) <= MAX_FINDER_DISTANCE * width;
 }
@@ -119,26 +209,32 @@
 
 std::optional<Pair> RSS14Reader::decodePair(const BitArray& row, bool right, int rowNumber,
                                             const DecodeHintsPtr& hints) {
-  const auto startEnd = findFinderPattern(row, right);
-  if (!startEnd) return std::nullopt;
-  const auto pattern = parseFoundFinderPattern(row, rowNumber, right, *startEnd);
-  if (!pattern) return std::nullopt;
-
-  if (hints) {
-    if (const auto* callback = hints->get<ResultPointCallback>(DecodeHintType::NEED_RESULT_POINT_CALLBACK);
-        callback && *callback) {
-      float center = static_cast<float>((*startEnd)[0] + (*startEnd)[1]) / 2.0f;
-      if (right) center = static_cast<float>(row.Size() - 1) - center;  // back to the unreversed row
-      (*callback)(ResultPoint(center, static_cast<float>(rowNumber)));
+  // Runs with a finder's proportions also turn up in data characters, in text and in other bar
+  // codes, so a candidate that completes no half only moves the search on by a bar and a space.
+  // The row stays whole meanwhile: the candidate may lie in the real half's outside character.
+  for (auto startEnd = findFinderPattern(row, right); startEnd;
+       startEnd = findFinderFrom(row, skipTwoRuns(row, (*startEnd)[0]), right, getDecodeFinderCounters())) {
+    const auto pattern = parseFoundFinderPattern(row, rowNumber, right, *startEnd);
+    if (!pattern) continue;
+
+    if (hints) {
+      if (const auto* callback =
+              hints->get<ResultPointCallback>(DecodeHintType::NEED_RESULT_POINT_CALLBACK);
+          callback && *callback) {
+        float center = static_cast<float>((*startEnd)[0] + (*startEnd)[1]) / 2.0f;
+        if (right) center = static_cast<float>(row.Size() - 1) - center;  // back to the unreversed row
+        (*callback)(ResultPoint(center, static_cast<float>(rowNumber)));
+      }
     }
-  }
-
-  const auto outside = decodeDataCharacter(row, *pattern, true);
-  if (!outside) return std::nullopt;
-  const auto inside = decodeDataCharacter(row, *pattern, false);
-  if (!inside) return std::nullopt;
-  return Pair(1597 * outside->Value() + inside->Value(),
-              outside->ChecksumPortion() + 4 * inside->ChecksumPortion(), *pattern);
+
+    const auto outside = decodeDataCharacter(row, *pattern, true);
+    if (!outside) continue;
+    const auto inside = decodeDataCharacter(row, *pattern, false);
+    if (!inside) continue;
+    return Pair(1597 * outside->Value() + inside->Value(),
+                outside->ChecksumPortion() + 4 * inside->ChecksumPortion(), *pattern);
+  }
+  return std::nullopt;
 }
 
 std::optional<DataCharacter> RSS14Reader::decodeDataCharacter(const BitArray& row,
@@ -157,6 +253,8 @@
 
   const int numModules = outsideChar ? 16 : 15;
   const float elementWidth = static_cast<float>(runLengthSum(counters)) / static_cast<float>(numModules);
+  // The counts are clamped below, so runs that are no character at all would still give a value.
+  if (!fitsFinder(elementWidth, pattern)) return std::nullopt;
   toModuleCounts(elementWidth, false);
   if (!adjustOddEvenCounts(outsideChar, numModules)) return std::nullopt;
 
@@ -204,8 +302,7 @@
   int rowOffset = 0;
   while (rowOffset < width && row.get(rowOffset) == rightFinderPattern) ++rowOffset;
   if (rowOffset >= width) return std::nullopt;
-  return findRunWindow(row, rowOffset, rightFinderPattern, counters,
-                       [&](int, int) { return isFinderPattern(counters); });
+  return findFinderFrom(row, rowOffset, rightFinderPattern, counters);
 }
 
 std::optional<FinderPattern> RSS14Reader::parseFoundFinderPattern(const BitArray& row, int rowNumber,
